The test `BodyReadsAsTheWrittenObjectOfQueryAndVariables` only compares `graphql::request_body` with `wire::write_json`. If both spell something wrongly in the same way, such as a control character, an invalid UTF-8 byte or a number, the test still passes and the store receives the wrong body. The test should state the exact body text expected for each of its cases, while still requiring agreement with the JSON writer. It should also cover the remaining short escapes, U+007F, escapes in a variable's name, and whole, very small, very large and negative numbers.

The last `RequestShape` test builds an object `whole` from each case's `query` and `variables`, and expects `graphql::request_body` to return the same text as `wire::write_json(whole)`. That shows the two functions agree, but not that either one is right. The expected value is computed by program code when the test runs, and nothing in the test says what the body should look like.

This matters because the two sides are probably not independent. The writer's header says that request bodies come from the same JSON writer as every other text, so `request_body` most likely uses its string and value functions. A mistake in one of those would then appear on both sides of the `EXPECT_EQ` and cancel out. The comment in the loop even accepts this: it says that bytes such as `\x01` and `\xFF` need no fixed spelling, only the same one from both writers.

The case with escapes in the document shows the gap. Its document holds a line feed, a tab, a quoted `a\b`, the byte 0x01, `café` and the byte 0xFF. If string writing regressed and let 0x01 through unescaped, both sides would hold the raw byte, the present comparison would pass, and the body would not be valid JSON. With an exact text, the body must contain `\u0001` in that place and the three bytes EF BF BD where 0xFF stood, so the same regression fails under that case's `what`.

Numbers have the same weakness. The only number variables today are 2 and 0.5, whose spelling is hardly in doubt. The writer promises more than that: a whole double keeps one fractional digit, and an exponent is written without padding. For variables holding 3.0, 1e-7, 1e16 and -7, the text has to be `3.0`, `1e-7`, `1e+16` and `-7`. A padded `1e-07` from both functions would pass a pure comparison, but it does not match the literal.

So I give `Case` a `body` member with the literal text and check the result against it first. I keep the comparison with `wire::write_json`, because it pins something different: the body, written member by member, must not drift from the one writer. Together the two checks also fix the writer's own text for these inputs. I call `request_body` once per case and compare that one string twice, so both checks clearly speak about the same output.

Another way would be to parse the body back and compare its members with the inputs. I prefer literals for two reasons. A parse ignores spacing and treats `1e-07` and `1e-7` alike, so it is weaker on exactly the points in question. It also needs an exception for invalid UTF-8, since 0xFF comes back as U+FFFD and no longer equals the input. The comment at the top already says that the first two tests compare literal text so that member order and spacing count, and the last test can follow the same rule.

I add three cases where the present ones leave a promised spelling open. The first is a document with backspace, form feed, carriage return, 0x1F and 0x7F: the first three have short forms, 0x1F becomes `\u001f` with lower-case hex, and 0x7F stays as it is. The second has a quote and a line feed in a variable's name, because the present names are plain and only values hold anything to escape. The third is the set of numbers above. The existing nested case also becomes more telling, since its lone 0xC3 at the end of a string must turn into exactly one U+FFFD.

The literals need some care in C++. Raw strings keep escapes such as `\n` and `\u0001` as the characters that go on the wire, but they cannot express the bytes of U+FFFD, `é` or `€` by hex. I write those as ordinary literals between raw ones and rely on adjacent literals being joined. Splitting them also stops a hex escape from swallowing a hex digit that follows it. The null case must give an object with `query` alone, and the empty object must give `"variables":{}`, so that distinction is now spelled out as well.

Three comments have to follow. The one at the top must no longer say that only the first two tests use literal text, the one above the test should explain why the comparison alone is not enough, and the one in the loop that waives a fixed spelling would be false. Only the test changes: the expected texts follow from the writer's stated rules, so `request_body` should already produce them.

@@ -10,8 +10,8 @@
 
 // Checks what a client sends by scripting a FakeAdmin with an answer for one root field, sending a
 // query, and then reading the requests the fake recorded. The answer has to be scripted before the
-// call, and the log is read after it. The first two tests compare the body with literal text, so
-// member order and spacing count. The last one needs no server: it calls request_body directly and
+// call, and the log is read after it. All three tests compare the body with literal text, so member
+// order and spacing count. The last one needs no server: it calls request_body directly and also
 // holds its text against the JSON writer's.
 TEST(RequestShape, PostsQueryToTheVersionedEndpointWithTokenAndAgent) {
   FakeAdmin fake;
@@ -58,27 +58,57 @@
 }
 
 // The body is written member by member; it reads as the JSON writer writes the object
-// {query, variables}, whatever the document and the variables hold.
+// {query, variables}, whatever the document and the variables hold. Each case also gives the exact
+// text, as a mistake that both writers share would not show when they are only compared.
 TEST(RequestShape, BodyReadsAsTheWrittenObjectOfQueryAndVariables) {
   struct Case {
     const char* what;
     std::string query;
     Json variables;
+    std::string body;  // the exact text expected
   };
+  // An invalid UTF-8 byte is written as U+FFFD, whose bytes are EF BF BD.
   const std::vector<Case> cases = {
-      {"no variables", "query { shop { name } }", nullptr},
-      {"empty variables", "", Json::object()},
-      {"escapes in the document", "query {\n\t\"a\\b\" \x01 caf\xC3\xA9 \xFF}", {{"q", "x"}}},
-      {"variables in their own order", "q", {{"id1", "gid://a/1"}, {"id0", "b\"\\\n\xE2\x82\xAC"}}},
-      {"nested variables", "m", {{"input", {{"n", 2}, {"f", 0.5}, {"l", Json::array({true, nullptr, "\xC3"})}}}}},
+      {"no variables", "query { shop { name } }", nullptr, R"({"query":"query { shop { name } }"})"},
+      {"empty variables", "", Json::object(), R"({"query":"","variables":{}})"},
+      {"escapes in the document",
+       "query {\n\t\"a\\b\" \x01 caf\xC3\xA9 \xFF}",
+       {{"q", "x"}},
+       R"({"query":"query {\n\t\"a\\b\" \u0001 caf)"
+       "\xC3\xA9 \xEF\xBF\xBD"
+       R"(}","variables":{"q":"x"}})"},
+      {"the other short escapes, and U+007F as it is",
+       "\b\f\r\x1F\x7F",
+       nullptr,
+       R"({"query":"\b\f\r\u001f)"
+       "\x7F"
+       R"("})"},
+      {"variables in their own order",
+       "q",
+       {{"id1", "gid://a/1"}, {"id0", "b\"\\\n\xE2\x82\xAC"}},
+       R"({"query":"q","variables":{"id1":"gid://a/1","id0":"b\"\\\n)"
+       "\xE2\x82\xAC"
+       R"("}})"},
+      {"escapes in a variable's name", "q", {{"a\"\n", 1}}, R"({"query":"q","variables":{"a\"\n":1}})"},
+      {"numbers",
+       "q",
+       {{"whole", 3.0}, {"small", 1e-7}, {"large", 1e16}, {"negative", -7}},
+       R"({"query":"q","variables":{"whole":3.0,"small":1e-7,"large":1e+16,"negative":-7}})"},
+      {"nested variables",
+       "m",
+       {{"input", {{"n", 2}, {"f", 0.5}, {"l", Json::array({true, nullptr, "\xC3"})}}}},
+       R"({"query":"m","variables":{"input":{"n":2,"f":0.5,"l":[true,null,")"
+       "\xEF\xBF\xBD"
+       R"("]}}})"},
   };
   for (const auto& c : cases) {
     Json whole = Json::object();
     whole["query"] = c.query;
     // Only null leaves the member out; an empty object still writes "variables":{}.
     if (!c.variables.is_null()) whole["variables"] = c.variables;
-    // Control and invalid UTF-8 bytes such as \x01 and \xFF need no fixed spelling here, only the
-    // same one from both writers.
-    EXPECT_EQ(graphql::request_body(c.query, c.variables), wire::write_json(whole)) << c.what;
+    const std::string body = graphql::request_body(c.query, c.variables);
+    EXPECT_EQ(body, c.body) << c.what;
+    // The member-by-member text must not drift from the one writer's either.
+    EXPECT_EQ(body, wire::write_json(whole)) << c.what;
   }
 }
